Speed up how make-epg turns a plan into packets. Today every plan line, including comments and blank lines, is copied into its own string stream before its first word is looked at, and its fields are then copied out again. The section tables are looked up repeatedly for the same section, and the finished packets are copied once more than needed on their way out. On a large plan with many events this overhead adds up. We want plans read and packed with much less copying and repeated lookup. The output bytes, the accepted plan syntax and the error messages must stay exactly as they are.

The work here is proportional to the number of plan lines, so the per-line cost matters most. The header for the section writer says that the sections are meant for tests, the benchmark and the demo, and a benchmark plan is probably long: one event line per programme, often followed by text and item lines. Whatever `MakePackets` does for each line is therefore repeated many times.

At present the loop builds a `std::istringstream` from `text` for each line. That copies the whole line into the stream's buffer and sets up the stream state and its locale, even when the line turns out to be blank or a comment and is skipped immediately. The words are then extracted into separate `std::string` objects, and the title or description is copied again by `std::getline` before `Utf8ToUtf16` converts it. None of these copies is needed, because `text` already holds the line for the whole iteration.

The remedy is a small cursor over the line, `TPlanLine`, which holds a `std::string_view` of what is still unread. `Next` skips white space and hands out the next word as a view. `Rest` skips white space and returns everything after it. These two operations cover the `>>` extractions and the `std::getline(line >> std::ws, ...)` calls that the reading functions use now, so their structure can stay as it is.

I considered keeping one `std::istringstream` outside the loop and resetting it with `str()` and `clear()`. That would save constructing the stream, but it would still copy every line into the buffer and still extract every word character by character into strings. A view avoids those costs as well, and the cursor needs only a few lines of code.

The lifetime of the views needs checking, because `std::getline` overwrites `text` on the next iteration. The cursor, `kind` and the words all live inside one iteration. What survives is either a number or the result of `Utf8ToUtf16`, which returns a new `std::u16string`. The conversion function already takes a `std::string_view`, so titles, short texts and both halves of an item can be passed to it without an intermediate string.

White space has to mean the same as before. The stream skips the characters that the classic locale counts as space, so `Spaces` lists blank, tab, newline, vertical tab, form feed and carriage return. A plan that separates its fields with tabs continues to work. `Rest` removes only leading white space, as `std::ws` does, so trailing blanks in a title stay part of the title.

Missing fields are the other delicate case. When an extraction finds nothing, the present code leaves the string empty, and the later check reports the error. `Next` leaves its argument unchanged at the end of the line, and the views start out empty. For `event 1 unknown`, `duration` is therefore empty under both versions, `Number` receives an empty text, and `std::stol` throws `std::invalid_argument` just as it does now.

`Number` still relies on `std::stol` with base 0, because that accepts decimal and 0x-hex and also fixes what happens with signs and leading zeros. `std::from_chars` would be faster, but it does not detect the base from a prefix and it rejects a leading plus sign, so it could change which plans are accepted. `Number` takes a view and makes one string for `std::stol`. Such strings are short and normally fit inside the string object without an allocation.

The start time needs similar care, because `std::sscanf` expects a terminated string and a view into the line does not end where the word ends. Take `event 1 2026-01-01T10: 30 News`. Its start word is `2026-01-01T10:`, which yields only five conversions and is rejected with `not a start time: 2026-01-01T10:`. If I passed `start.data()`, `std::sscanf` would skip the blank, read 30 as the minute and accept the line. So I keep a string copy of that one word for the call.

For an ordinary line such as `event 0x10 2026-01-01T19:00 1800 free News`, the present lines copy the line into a stream and then copy out the kind, the id, the start, the duration and `free News`. The result is event id 16, a duration of 1800 seconds, `FreeCA` set and the title `News`. The new lines arrive at the same values, but the only strings made on the way are the short ones for the two numbers and the one for the start time. The `free ` prefix is cut off by narrowing the view.

After reading, the per-section lookups can shrink too. Computing the highest section number calls `last[table(s)]` twice for each section, and the second loop calls it once more. Holding a reference to the entry makes the first loop a single lookup. Two sections of the same table with numbers 0 and 8 still leave 8 in the entry, and both still get 8 as `LastSectionNumber`.

The writer for a PID is currently searched with `find`, inserted with `emplace` if it is absent, and then searched again with `at`. `try_emplace` does all of this in one lookup and reports whether the writer is new, which is exactly when the PID has to be appended to `order`. PIDs therefore still go out in the order of their first section, and sections are still added to each writer in plan order.

The last surplus copy is in the output. Each writer's packets are written into a `std::ostringstream`, and `out.str()` then copies the entire result into the returned string. Appending directly to a `std::string` and returning it removes that final copy. The bytes from `Finish` are appended unchanged, one PID after another. With both stream types gone from the code, the `<sstream>` include gives way to `<string>` and `<string_view>`.

A test should compare the output byte for byte for a plan that mixes tabs and blanks, CRLF line ends, comments, a title with trailing blanks, `free` alone, `-` as a title, and sections on two PIDs with interleaved tables. A second group should pin down the error texts: an unknown key, a word without an equals sign, a number with trailing letters, the split start time above and an event without a duration. Those are the places where replacing stream extraction could most easily change a result unnoticed.

@@ -24,8 +24,9 @@
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 
@@ -40,23 +41,58 @@
 
 namespace {
 
-long Number(const std::string& text) {
+// Reads one line of the plan from left to right without copying it; the
+// views it hands out are good as long as the line's text is.
+class TPlanLine {
+  public:
+    explicit TPlanLine(std::string_view text) : FRest(text) {}
+
+    // Gives the next word; at the end of the line returns false and leaves
+    // the word as it was.
+    bool Next(std::string_view& word) {
+        SkipSpaces();
+        if (FRest.empty()) return false;
+        word = FRest.substr(0, FRest.find_first_of(Spaces));
+        FRest.remove_prefix(word.size());
+        return true;
+    }
+
+    // All that follows the words read so far, from its first non-space on.
+    std::string_view Rest() {
+        SkipSpaces();
+        return FRest;
+    }
+
+  private:
+    static constexpr std::string_view Spaces = " \t\n\v\f\r";
+
+    void SkipSpaces() {
+        while (!FRest.empty() && Spaces.find(FRest.front()) != std::string_view::npos)
+            FRest.remove_prefix(1);
+    }
+
+    std::string_view FRest;
+};
+
+long Number(std::string_view text) {
+    const std::string digits(text);
     size_t used = 0;
-    const long value = std::stol(text, &used, 0);
-    if (used != text.size()) throw std::invalid_argument("not a number: " + text);
+    const long value = std::stol(digits, &used, 0);
+    if (used != digits.size()) throw std::invalid_argument("not a number: " + digits);
     return value;
 }
 
-TEitSectionPlan ReadSection(std::istringstream& line, uint16_t& pid) {
+TEitSectionPlan ReadSection(TPlanLine& line, uint16_t& pid) {
     TEitSectionPlan s;
-    std::string word;
-    line >> word;
+    std::string_view word;
+    line.Next(word);
     s.TableId = uint8_t(Number(word));
     pid = 0x12;
-    while (line >> word) {
+    while (line.Next(word)) {
         const size_t eq = word.find('=');
-        if (eq == std::string::npos) throw std::invalid_argument("expected key=value: " + word);
-        const std::string key = word.substr(0, eq);
+        if (eq == std::string_view::npos)
+            throw std::invalid_argument("expected key=value: " + std::string(word));
+        const std::string_view key = word.substr(0, eq);
         const long value = Number(word.substr(eq + 1));
         if (key == "onid")
             s.OriginalNetworkId = uint16_t(value);
@@ -71,31 +107,34 @@
         else if (key == "pid")
             pid = uint16_t(value);
         else
-            throw std::invalid_argument("unknown key: " + key);
+            throw std::invalid_argument("unknown key: " + std::string(key));
     }
     return s;
 }
 
-TEitEventPlan ReadEvent(std::istringstream& line) {
+TEitEventPlan ReadEvent(TPlanLine& line) {
     TEitEventPlan e;
-    std::string start, duration, word;
-    line >> word >> start >> duration;
+    std::string_view word, start, duration;
+    line.Next(word);
+    line.Next(start);
+    line.Next(duration);
     e.EventId = uint16_t(Number(word));
     if (start == "unknown") {
         e.StartKnown = false;
     } else {
         char t = 0;
-        if (std::sscanf(start.c_str(), "%d-%d-%d%c%d:%d:%d", &e.Year, &e.Month, &e.Day, &t, &e.Hour,
+        // sscanf needs the word terminated, or it would read on in the line.
+        const std::string time(start);
+        if (std::sscanf(time.c_str(), "%d-%d-%d%c%d:%d:%d", &e.Year, &e.Month, &e.Day, &t, &e.Hour,
                         &e.Minute, &e.Second) < 6 ||
             t != 'T')
-            throw std::invalid_argument("not a start time: " + start);
+            throw std::invalid_argument("not a start time: " + time);
     }
     if (duration == "unknown")
         e.DurationKnown = false;
     else
         e.DurationSec = uint32_t(Number(duration));
-    std::string title;
-    std::getline(line >> std::ws, title);
+    std::string_view title = line.Rest();
     if (title.rfind("free ", 0) == 0 || title == "free") {
         e.FreeCA = true;
         title = title.size() > 5 ? title.substr(5) : "";
@@ -107,9 +146,8 @@
     return e;
 }
 
-void ReadEventDetail(const std::string& kind, std::istringstream& line, TEitEventPlan& e) {
-    std::string rest;
-    std::getline(line >> std::ws, rest);
+void ReadEventDetail(std::string_view kind, TPlanLine& line, TEitEventPlan& e) {
+    const std::string_view rest = line.Rest();
     if (kind == "text") {
         e.Text = Utf8ToUtf16(rest);
         return;
@@ -120,14 +158,13 @@
 }
 
 std::string MakePackets(std::istream& in) {
-    std::ostringstream out;
     std::vector<std::pair<uint16_t, TEitSectionPlan>> sections;
     std::string text;
     for (int number = 1; std::getline(in, text); ++number) {
         if (!text.empty() && text.back() == '\r') text.pop_back();
-        std::istringstream line(text);
-        std::string kind;
-        if (!(line >> kind) || kind[0] == '#') continue;
+        TPlanLine line(text);
+        std::string_view kind;
+        if (!line.Next(kind) || kind[0] == '#') continue;
         try {
             if (kind == "section") {
                 uint16_t pid;
@@ -150,23 +187,24 @@
     auto table = [](const TEitSectionPlan& s) {
         return std::make_tuple(s.OriginalNetworkId, s.TransportStreamId, s.ServiceId, s.TableId);
     };
-    for (auto& [pid, s] : sections)
-        last[table(s)] = std::max(last[table(s)], s.SectionNumber);
+    for (auto& [pid, s] : sections) {
+        uint8_t& highest = last[table(s)];
+        highest = std::max(highest, s.SectionNumber);
+    }
     std::map<uint16_t, TTsPacketWriter> writers;
     std::vector<uint16_t> order;
     for (auto& [pid, s] : sections) {
         s.LastSectionNumber = last[table(s)];
-        if (writers.find(pid) == writers.end()) {
-            writers.emplace(pid, TTsPacketWriter(pid));
-            order.push_back(pid);
-        }
-        writers.at(pid).AddSection(BuildEitSection(s));
-    }
+        const auto [writer, added] = writers.try_emplace(pid, pid);
+        if (added) order.push_back(pid);
+        writer->second.AddSection(BuildEitSection(s));
+    }
+    std::string out;
     for (uint16_t pid : order) {
         const std::vector<uint8_t> packets = writers.at(pid).Finish();
-        out.write(reinterpret_cast<const char*>(packets.data()), std::streamsize(packets.size()));
-    }
-    return out.str();
+        out.append(reinterpret_cast<const char*>(packets.data()), packets.size());
+    }
+    return out;
 }
 
 // The output file, open for writing; on Windows no other program may open it
